When two configurations are compared, a difference in the channel B or channel C format byte shows only the field name, so the reader has to look up which serial setting each bit stands for. Give these two bytes a meaning text that names their flags with the bit values. The channel B text should mention RS-422 and RS-485 only on models that offer that choice.

`slotMeaning` explains a message byte in words, and the comparison code copies its result next to the field name. At present it handles `ExtParam` on one kind of model, and then returns an empty string for every slot whose source is not `ProtoParam`. `ChanBFormat` and `ChanCFormat` fall into that early return. They are awkward bytes to leave unexplained, because each packs several independent serial settings into one number.

The meaning of those bits is already fixed by the `ChanFlag` constants, so I build the text from them. A small table pairs each constant with a short name, and one helper turns the table into a single line. Writing the numbers out in two string literals would be shorter, but it would be a second copy of the bit values that could drift from the constants. `slotMeaning` receives the model and the slot but not the byte's value, so it cannot say which flags are set. Listing each flag with its bit value is what fits the existing signature, and it lets the reader decode both sides of a difference from the same line.

The two interface bits need care. `ChanFlag::RS422` and `ChanFlag::RS485Two` apply to channel B only, and the choice is offered only by models for which `offersSerialConnection()` is true. The helper therefore takes a bool and skips any flag inside the `ChanFlag::Interface` mask when it is false. Channel C always passes false. If a record for a model without that choice somehow has bit 32 set, the text does not name the bit. I accept that, because the model's dialog gives the bit no meaning.

Take a difference in `ChanBFormat` between 0 and 10 on a generation 4000 model. Today the meaning is empty. With the new code it is "flags: handshaking = 1, parity = 2, even parity = 4, two stop bits = 8, seven data bits = 16", from which 10 reads as parity plus two stop bits. On a generation 6000 model of kind `ModelKind::Bridge`, the same slot also ends with ", RS-422 = 32, RS-485 = 64", while `ChanCFormat` on that model keeps the shorter text. The new checks sit before the `ProtoParam` test, since they would never be reached after it, and they match only these two sources, so the other slots take the same path as before.

The message builder uses `slotValue` and not `slotMeaning`, so the bytes that go to the unit are unaffected. A test should pin the exact text for channel B on a model with the interface choice and on one without it, and the text for channel C on a model that has the choice. It should also check that another plain field, such as `StationNumber`, still gives an empty meaning. Any existing check that expects an empty meaning for a format byte would have to be looked for first.

@@ -110,6 +110,34 @@
                                     "last DH+ station of the broadcast range",
                                     "A-B PLC type",
                                     "register range or address decode"};
+
+struct FormatFlag
+{
+    int bit;
+    const char *name;
+};
+// The flag bits of ChanBFormat and ChanCFormat, lowest first.
+const FormatFlag FormatFlags[] = {{ChanFlag::Handshake, "handshaking"},
+                                  {ChanFlag::Parity, "parity"},
+                                  {ChanFlag::EvenParity, "even parity"},
+                                  {ChanFlag::TwoStopBits, "two stop bits"},
+                                  {ChanFlag::SevenDataBits, "seven data bits"},
+                                  {ChanFlag::RS422, "RS-422"},
+                                  {ChanFlag::RS485Two, "RS-485"}};
+
+// Names every flag with its bit value; the interface bits only where the channel has them.
+QString formatMeaning(bool withInterface)
+{
+    QString names;
+    for (const FormatFlag &flag : FormatFlags) {
+        if (!withInterface && (flag.bit & ChanFlag::Interface))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QStringLiteral("%1 = %2").arg(QLatin1String(flag.name)).arg(flag.bit);
+    }
+    return QStringLiteral("flags: %1").arg(names);
+}
 
 QString byteHalf(int entry)
 {
@@ -240,6 +268,11 @@
     const int i = slot.n;
     if (slot.source == Source::ExtParam && model.kind == ModelKind::ToshibaDrives)
         return QLatin1String(ToshibaExt[i]);
+    // Only channel B has interface bits, and only some models offer the choice.
+    if (slot.source == Source::ChanBFormat)
+        return formatMeaning(model.offersSerialConnection());
+    if (slot.source == Source::ChanCFormat)
+        return formatMeaning(false);
     if (slot.source != Source::ProtoParam)
         return {};
     // The PLC data-table dialogs: two words, low byte first.
